Building the draws of the 2D layer repeats almost the whole regrouping work each frame, even when the UI has not changed. Fans that match the last frame reuse their levels, yet they are still entered into a grid spanning the whole layer, all fans are sorted again, and their indices are copied one fan at a time. A mostly static UI is the usual case, so this is wasted frame time. The cost of finding levels and ordering fans should follow what changed since the last frame. The resulting batches, their order and the indices must stay exactly as they are today.

Regroup already recognises that a level depends only on a fan and the fans before it. It counts the leading fans that match `lastFans_` in `same` and copies their levels. The saving ends there, because each of those fans still goes through the rest of the loop and is entered in the grid cells it covers. After the loop, all fans are sorted from scratch.

The cause is the order of the steps. The grid is laid out over the bounds of all fans before `same` is known, so it cannot take into account which fans will be looked up. Only a changed fan searches the cells. An unchanged fan needs to be in a cell only if some changed fan may overlap it, and on an unchanged frame there is no such fan at all.

So I compute `same` first and store the kept levels straight into `fans_`. The bounds are then taken from the fans at index `same` and later. An unchanged fan that does not overlap those bounds is skipped before its cell range is computed. This is safe because the bounds contain each changed fan: if an earlier fan overlaps a changed one, it overlaps the bounds too. The strict comparisons also match the existing rule that bounds which only touch share no pixel.

Shrinking the grid alone would be a mistake. With 16 by 16 cells squeezed onto one small changed label, each panel behind that label would be entered 256 times, and the label would search 256 cells. I therefore pick the number of cells per side from the number of changed fans: the smallest `side` whose square reaches that number, capped at 16. One changed fan gets a single cell, 100 get 10 by 10, and 256 or more get the present 16 by 16. The storage keeps its stride of `kGrid`, so the cell vectors hold on to their capacity between frames.

Take a background from 0 to 1600 across and 0 to 900 down, followed by a label at 700 to 900 by 400 to 430 that has just changed its texture. Today the cells are 100 by 56.25, the background makes 256 entries, and the label looks in 3 cells. With the new lines `same` is 1, `side` is 1 and the grid is the label's own rectangle. The background makes one entry, the label reads that one entry, and its level comes out the same.

If neither fan changed, `same` is 2 and no fan contributes to the bounds. They keep their starting values, with `right` at the lowest float and `left` at the highest, so the overlap test fails for any finite fan and nothing is entered. I prefer this to a separate branch around the grid code, since the loop then handles the empty case by itself. Clearing the cells and filling `seen_` remain as small flat costs.

One edge case comes with the smaller grid. Until now each coordinate passed to `cell` lay inside the bounds, so converting the quotient to int before clamping was harmless. Now an unchanged fan can reach far outside. With the minimum cell size of 1e-3, a fan edge 1e7 units away gives a quotient of 1e10, which does not fit in an int. The clamp therefore moves ahead of the conversion and works on floats. For values inside the grid this gives the same cell, because clamping 15.7 to 15 and truncating it both yield 15. The mapping also stays monotonic, so two overlapping fans still share at least one cell.

The sort can be avoided without storing anything new. `order_` survives from one frame to the next as a sorted list of keys and fan numbers. If it has as many entries as there are fans, and each stored key equals the key its fan has now, then it is already the list the sort would produce. Checking that is one linear pass that stops at the first mismatch, after which the list is rebuilt and sorted as before. The size has to be compared first, because otherwise a stored fan number could lie past the end of `fans_`.

I considered skipping the sort whenever `same` covers all fans, but that is both too weak and unsafe. It is too weak because a scrolling list changes positions while levels and textures often stay put, and its order is still good. It is unsafe because the key contains the texture index, whereas `Same` is given `textures_` and so probably compares texture objects. If the textures are first set in another order, the indices differ and the groups must be ordered differently. Comparing the keys covers both situations.

The last step copies indices fan by fan and checks the current batch each time. Fans with equal keys have the same texture and blending, so they belong to the same batch. If one also starts where the previous one ends in `fanIndices_`, the two ranges can be copied together. A text of 12 glyph quads from one font page, all on one level, has 72 indices and takes 12 inserts now. It takes one insert once the run is joined. I test `firstIndex` against `end` explicitly, so fans from elsewhere in the call order simply start another run.

The output does not change. Levels are still the maximum over the same overlapping fans, fan numbers make the sort order unique, and joined runs produce the same index sequence and the same `indexCount` totals. The renderer finishes both the world and canvas batchers each frame and reads the draw count, so it gets the same results. The comment above Regroup has to say that the grid now covers the fans after the matching ones.

A test should feed one regrouping batcher several frames with Clear between them and compare its indices and batches with those of a fresh batcher given the same fans. Useful frames are an identical one, one where only the last fan moves over a large background, one with fewer fans, one where the fans only shift, and one where the same textures are set in a different order first. A very narrow changed fan next to a very wide unchanged one would cover the clamp.

@@ -101,21 +101,35 @@
 // Each fan gets a level: above every earlier fan whose bounds overlap its own, one higher when that
 // fan has another texture or blending. Fans of one level, texture and blending never overlap other
 // fans of that level, so drawing level by level, group by group, in order within each, gives the
-// same picture. A grid of cells over the fans' bounds finds the earlier fans near each one; a
-// cell's fans are read from the latest back only as far as one of them could still raise the level.
+// same picture. The leading fans that match the last frame keep their levels. For the others, a grid
+// of cells over their bounds finds the earlier fans near each one; a cell's fans are read from the
+// latest back only as far as one of them could still raise the level.
 void SpriteBatcher::Regroup() {
     if (fans_.empty()) return;
+    // A fan's level depends only on it and the fans before it: as long as the fans are those of the
+    // last frame, so are their levels.
+    size_t same = 0;
+    for (; same < fans_.size() && same < lastFans_.size() && lastFans_[same].Same(fans_[same], textures_); ++same)
+        fans_[same].level = lastFans_[same].level;
+    // The grid covers only the fans from there on, with about as many cells as there are such fans,
+    // up to kGrid a side. Without any, its bounds stay inverted and no fan overlaps them.
     constexpr int kGrid = 16;
-    float left = fans_[0].left, top = fans_[0].top, right = fans_[0].right, bottom = fans_[0].bottom;
-    for (const Fan& f : fans_) {
+    int side = 1;
+    while (side < kGrid && static_cast<size_t>(side * side) < fans_.size() - same) ++side;
+    float left = std::numeric_limits<float>::max(), top = left;
+    float right = std::numeric_limits<float>::lowest(), bottom = right;
+    for (size_t i = same; i < fans_.size(); ++i) {
+        const Fan& f = fans_[i];
         left = std::min(left, f.left);
         top = std::min(top, f.top);
         right = std::max(right, f.right);
         bottom = std::max(bottom, f.bottom);
     }
-    const float cw = std::max(1e-3f, (right - left) / kGrid), ch = std::max(1e-3f, (bottom - top) / kGrid);
-    const auto cell = [](float v, float origin, float size) {
-        return std::clamp(static_cast<int>((v - origin) / size), 0, kGrid - 1);
+    const float across = static_cast<float>(side);
+    const float cw = std::max(1e-3f, (right - left) / across), ch = std::max(1e-3f, (bottom - top) / across);
+    // Clamped before the conversion: an unchanged fan can reach far beyond the grid.
+    const auto cell = [across](float v, float origin, float size) {
+        return static_cast<int>(std::clamp((v - origin) / size, 0.0f, across - 1.0f));
     };
     cells_.resize(static_cast<size_t>(kGrid * kGrid));
     const auto at = [&](int x, int y) -> std::vector<CellEntry>& {
@@ -123,18 +137,14 @@
     };
     for (auto& c : cells_) c.clear();
     seen_.assign(fans_.size(), std::numeric_limits<uint32_t>::max());
-    // A fan's level depends only on it and the fans before it: as long as the fans are those of the
-    // last frame, so are their levels.
-    size_t same = 0;
-    while (same < fans_.size() && same < lastFans_.size() && lastFans_[same].Same(fans_[same], textures_)) ++same;
     for (uint32_t i = 0; i < fans_.size(); ++i) {
         Fan& f = fans_[i];
+        // Only changed fans look others up, so an unchanged one outside their bounds is left out.
+        if (i < same && !(f.left < right && left < f.right && f.top < bottom && top < f.bottom)) continue;
         const int x0 = cell(f.left, left, cw), x1 = cell(f.right, left, cw);
         const int y0 = cell(f.top, top, ch), y1 = cell(f.bottom, top, ch);
-        int level = 0;
-        if (i < same) {
-            level = lastFans_[i].level;
-        } else {
+        int level = i < same ? f.level : 0;
+        if (i >= same) {
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     // Latest first; past an entry whose fans so far reach no higher than `level` - 1,
@@ -166,17 +176,27 @@
     }
     // By level, opaque first (more of it goes under the 3D scene), texture, then call order: the
     // first three packed into one number (a level and a texture index each fit in 31 bits).
-    order_.resize(fans_.size());
-    for (uint32_t i = 0; i < fans_.size(); ++i) {
+    const auto keyOf = [&](uint32_t i) {
         const Fan& f = fans_[i];
-        order_[i] = {static_cast<uint64_t>(f.level) << 32 | static_cast<uint64_t>(!f.opaque) << 31 |
-                         static_cast<uint64_t>(f.texture),
-                     i};
-    }
-    std::sort(order_.begin(), order_.end());
+        return static_cast<uint64_t>(f.level) << 32 | static_cast<uint64_t>(!f.opaque) << 31 |
+               static_cast<uint64_t>(f.texture);
+    };
+    // order_ still holds the sorted fans of the last frame: with as many fans now, and each with
+    // the key it had, sorting again would give the same list.
+    const auto stands = [&](const std::pair<uint64_t, uint32_t>& o) { return o.first == keyOf(o.second); };
+    if (order_.size() != fans_.size() || !std::all_of(order_.begin(), order_.end(), stands)) {
+        order_.resize(fans_.size());
+        for (uint32_t i = 0; i < fans_.size(); ++i) order_[i] = {keyOf(i), i};
+        std::sort(order_.begin(), order_.end());
+    }
     indices_.reserve(fanIndices_.size());
-    for (const auto& [key, i] : order_) {
-        const Fan& f = fans_[i];
+    for (size_t k = 0; k < order_.size();) {
+        const uint64_t key = order_[k].first;
+        const Fan& f = fans_[order_[k].second];
+        // Fans of one key whose indices follow each other are copied as one run.
+        uint32_t end = f.firstIndex + f.indexCount;
+        for (++k; k < order_.size() && order_[k].first == key && fans_[order_[k].second].firstIndex == end; ++k)
+            end += fans_[order_[k].second].indexCount;
         const std::shared_ptr<Texture>& tex = textures_[static_cast<size_t>(f.texture)];
         if (batches_.empty() || batches_.back().texture.get() != tex.get() || batches_.back().opaque != f.opaque) {
             Batch b;
@@ -185,8 +205,8 @@
             b.opaque = f.opaque;
             batches_.push_back(std::move(b));
         }
-        indices_.insert(indices_.end(), fanIndices_.begin() + f.firstIndex, fanIndices_.begin() + f.firstIndex + f.indexCount);
-        batches_.back().indexCount += f.indexCount;
+        indices_.insert(indices_.end(), fanIndices_.begin() + f.firstIndex, fanIndices_.begin() + end);
+        batches_.back().indexCount += end - f.firstIndex;
     }
 }
 
